Edge normalisation ignores a neighbour whose height field has different post counts from the tile's own. Where terrain resolutions meet, the edge normals then come from the tile's own faces alone, and lighting shows a seam. Neighbours of any resolution with at least two posts each way should contribute to the edge normals, following their true slope at the tile's own spacing. Where a neighbour has no height, that stretch of the edge should take nothing from it, whatever the neighbour's post counts. Results for neighbours with matching counts and complete heights must stay exactly as they are.

The gap sits at the top of normalizeEdge. The function returns at once unless the neighbour's column count equals cd.originalCols and its row count equals cd.originalRows. A neighbour that has perfectly good heights but a different number of posts is therefore treated exactly like a null one. The edge normals on that side then take in only this tile's faces, so a lighting step along the border is the probable result, and this is the situation that edge normalisation exists to prevent.

The test is also stricter than the geometry needs. Suppose the tile's height field has 257 columns and is resampled to a grid of 129, and the neighbour has 129 columns. The grid's columns then fall exactly on the neighbour's columns, yet 129 differs from 257 and the side is skipped. What matters is whether the neighbour can give a height at each position the tile asks about, not whether its array has the same shape.

The code is already close to supporting this. The switch passes sample a column c and a row r counted in this tile's grid, together with the unit position at which the point is placed. Only the step from (c, r) to a height assumes equal counts, because it scales by colFactor and rowFactor, which relate the tile's grid to the tile's own height field. So I only need another way to look up the height. The unit positions, the quad corners, the diagonal rule and the kTargets table can all stay.

For a neighbour of another size I match posts by their fraction of the extent: column c of cols maps to c * (neighborCols - 1) / (cols - 1), and rows work the same way. This assumes that the neighbour's height field covers an area as large as this tile, only at a different density. The existing code assumes the same for equal counts, since it places the neighbour's columns one tile cell apart. I still have to check that whatever fills the neighbour fields keeps to this.

The simplest lookup would truncate that position to a whole post, as the existing path does for a resampled grid, but that gives wrong slopes. Take 17 columns in the tile, 9 in the neighbour, and neighbour heights rising by 10 per column. On the west side the tile asks for columns 15 and 16, which map to 7.5 and 8. Truncation reads 70 and 80, a rise of 10 over one tile cell, while the true rise is 5. On the east side columns 0 and 1 map to 0 and 0.5, truncation reads the same post twice, and the slope vanishes.

Blending the four surrounding posts by distance gives 75 and 80 in the west and 0 and 5 in the east, so both sides show the true rise of 5. Under the present lines neither side contributes at all, because 9 is not 17. For a finer neighbour of 33 columns, tile columns 15 and 16 map to 30 and 32. Both positions are whole posts, so the blend returns those two heights unchanged and the slope is taken over the width of one tile cell.

I considered joining the tile's own edge vertices to the neighbour's outer points instead. That would mix two surfaces: at different resolutions the heights along the shared edge can disagree, and the disagreement would turn into a steep false slope across one cell. Taking both the edge points and the outer points from the neighbour, as sample does today, keeps each face on a single surface. Only the resulting normal is then added to this tile's vertices.

Missing heights need care once blending exists. NO_DATA_VALUE averaged with real heights gives a number that no longer equals the marker, so it could not be recognised afterwards. The helper therefore returns NO_DATA_VALUE as soon as a post with nonzero weight is missing. A post with zero weight is skipped before it is read. This keeps a missing post from spoiling a position that lies exactly on its neighbour, and it also keeps the last column and row from reading past the array.

The equal-count path has a related weakness. It passes whatever getHeight returns to convertLocalToModel, so a missing neighbour height would become a point at an absurd depth and its faces would swamp or corrupt the edge normals. I handle the marker in sample for both lookups: a missing height still takes its slot in bverts and belev, so the corner indices stay right, but it is never placed. The quad loop then skips any quad with a missing corner, just as it already skips one whose edge posts have no vertex.

I keep the equal-count lookup as it stands, truncation included, rather than sending every neighbour through the blend. For a grid that has not been resampled the two would agree, but with a fractional colFactor they would not, and existing terrain would change its lighting without anyone asking for it. Neighbours with fewer than 2 posts either way are still left alone, because a single column or row holds no slope in that direction. Heights from the new lookup are placed unscaled, exactly as the present ones are; whether heightScale belongs there is a separate question.

The signatures do not change. The tile compiler passes the normalizeEdges and recalculateNormals options to tessellate, and those calls keep working as written. Users who have both enabled will notice different edge normals beside neighbours of another resolution, and beside neighbours with missing posts. The cost is at most four height reads per sample, over two rows or columns per side, which is small next to triangulating the grid. The comments that speak of the neighbour's nearest two rows or columns also need correcting, since those are now counted in the tile's grid.

A test should put one sloping plane under a tile and its neighbour, and give the neighbour the tile's counts, then roughly half and roughly double. All three should produce the same edge normals within float tolerance, and on every side, because truncation errs differently in the west and the east. A second case should give an edge post of the neighbour NO_DATA_VALUE and check that the normals stay finite and that only the quads touching that post stop contributing. A third should confirm that a neighbour one post wide changes nothing.

@@ -408,31 +408,70 @@
 
 // Matches the tile's edge normals with the neighbour's heights beyond one side.
 struct EdgeSide {
-    // May be null; normalizeEdge then leaves that side alone.
+    // May be null, or have other post counts than the tile; when it is null or has under 2 posts
+    // either way, normalizeEdge leaves that side alone.
     const osg::HeightField* neighbor;
     int kind;  // 0 west, 1 east, 2 north, 3 south
 };
 
-// Adds to the tile's edge normals the faces formed by the neighbour's two rows or columns nearest
-// the shared edge, so those normals take in both sides of it; bverts and belev are scratch reused
-// across the four sides.
+// The height at fractional column x and row y, both within the field, blended from the posts
+// around that point; NO_DATA_VALUE when any post that takes part has no height.
+float blendHeight(const osg::HeightField& hf, double x, double y)
+{
+    const int c0 = int(x), r0 = int(y);
+    const double fx = x - c0, fy = y - r0;
+    double sum = 0.0;
+    for (int dr = 0; dr <= 1; ++dr)
+        for (int dc = 0; dc <= 1; ++dc) {
+            const double weight = (dc ? fx : 1.0 - fx) * (dr ? fy : 1.0 - fy);
+            // Posts without weight are not read: on the last column or row they would lie outside
+            // the field.
+            if (weight <= 0.0)
+                continue;
+            const float z = hf.getHeight(unsigned(c0 + dc), unsigned(r0 + dr));
+            if (z == NO_DATA_VALUE)
+                return NO_DATA_VALUE;
+            sum += weight * z;
+        }
+    return float(sum);
+}
+
+// Adds to the tile's edge normals the faces formed by the neighbour's heights on the shared edge
+// and one cell of this tile's grid beyond it, so those normals take in both sides of the edge;
+// bverts and belev are scratch reused across the four sides.
 void normalizeEdge(CompileData& cd, const EdgeSide& side, bool optimize, std::vector<osg::Vec3>& bverts,
                    std::vector<float>& belev)
 {
     const osg::HeightField* hf = side.neighbor;
-    // Only a neighbour with the same post counts as this tile's height field is used.
-    if (!hf || int(hf->getNumColumns()) != cd.originalCols || int(hf->getNumRows()) != cd.originalRows)
+    // A single column or row of posts has no slope to give.
+    if (!hf || hf->getNumColumns() < 2 || hf->getNumRows() < 2)
         return;
+    const int neighborCols = int(hf->getNumColumns()), neighborRows = int(hf->getNumRows());
+    const bool sameCounts = neighborCols == cd.originalCols && neighborRows == cd.originalRows;
     bverts.clear();
     belev.clear();
     const int cols = cd.cols, rows = cd.rows;
-    auto sample = [&](int c, int r, double ux, double uy) {
+    auto heightAt = [&](int c, int r) -> float {
+        // A neighbour of another resolution is read at the same fraction of its extent: column 15
+        // of 17 falls at column 7.5 of 9, halfway between two posts.
+        if (!sameCounts)
+            return blendHeight(*hf, double(c) * (neighborCols - 1) / (cols - 1),
+                               double(r) * (neighborRows - 1) / (rows - 1));
         // With a resampled grid the post index is scaled back to the height field: colFactor 2
         // (257 posts down to 129) makes column 127 read column 254.
         const int cc = cd.colFactor == 1.0 ? c : int(c * cd.colFactor);
         const int rr = cd.rowFactor == 1.0 ? r : int(r * cd.rowFactor);
-        const float z = hf->getHeight(unsigned(std::clamp(cc, 0, cd.originalCols - 1)),
-                                      unsigned(std::clamp(rr, 0, cd.originalRows - 1)));
+        return hf->getHeight(unsigned(std::clamp(cc, 0, cd.originalCols - 1)),
+                             unsigned(std::clamp(rr, 0, cd.originalRows - 1)));
+    };
+    auto sample = [&](int c, int r, double ux, double uy) {
+        const float z = heightAt(c, r);
+        // A missing height keeps its slot, so the corner indices below hold, but is not placed.
+        if (z == NO_DATA_VALUE) {
+            bverts.push_back(osg::Vec3());
+            belev.push_back(z);
+            return;
+        }
         osg::Vec3d m;
         // The neighbour's heights are placed through this tile's locator at unit positions just
         // past its own edge.
@@ -441,6 +480,8 @@
         belev.push_back(z);
     };
     const double ci = 1.0 / (cols - 1), rj = 1.0 / (rows - 1);
+    // The neighbour's columns and rows are counted here as if it had this tile's grid; heightAt
+    // finds the matching place in its height field.
     switch (side.kind) {
     // West: the neighbour's last two columns at x = -1 cell and x = 0, stored as (outer, edge)
     // pairs per row.
@@ -489,8 +530,10 @@
             a = cd.indices[row * cols + q];
             b = cd.indices[row * cols + q + 1];
         }
-        // A quad whose edge posts have no vertex adds nothing.
-        if (a < 0 || b < 0)
+        // A quad whose edge posts have no vertex, or with a corner where the neighbour has no
+        // height, adds nothing.
+        auto missing = [&](int corner) { return belev[corner] == NO_DATA_VALUE; };
+        if (a < 0 || b < 0 || missing(b0) || missing(b1) || missing(b2) || missing(b3))
             continue;
         const osg::Vec3 &v0 = bverts[b0], &v1 = bverts[b1], &v2 = bverts[b2], &v3 = bverts[b3];
         // The split follows tessellate's rule: with optimize, the diagonal b1-b2 is taken when its
